EnvironmentScope decides in two places whether an environment variable is written or removed: once when a test sets it and again when the old value is put back. Have that rule in one place, so that setting and restoring cannot drift apart. What tests observe must not change.

EnvironmentScope::Set first records the old state through Keep, and then calls setenv when value is non-null or unsetenv when it is null. The destructor walks m_kept in reverse and makes the same choice again, but keyed on the had flag instead of a null pointer. These are two copies of one rule, including the overwrite argument of 1 that setenv needs. If one copy changed without the other, a test could leave the process environment different from how it found it, and that would show up in some later test.

I move the choice into a private static function, Apply, which takes a name and a value that may be null. Set already receives exactly those arguments, so it simply passes them on. The destructor turns its record into the same form by passing the kept text when had is true and nullptr otherwise. Calling Set from the destructor would look shorter, but Set calls Keep, which pushes onto m_kept while the destructor is iterating over it, and that could invalidate the iterators. Apply therefore touches only the environment and never the record.

The case to be careful with is a variable that was set but empty. Keep stores an empty string for both an empty and an unset variable, so only had tells them apart. For LC_ALL previously set to "", had is true, and both the present destructor and the new one call setenv with "". For LC_ALL previously unset, had is false, and both call unsetenv. Testing whether the kept text is empty would confuse the two, so I keep the flag in the condition.

The reverse order of restoring also stays, because a variable that is set twice in one scope has two records, and the oldest must be applied last. The public interface of the class is the same, so its users need no change. I add no test: this is a test helper whose behaviour stays as it is, and the tests that set variables through it go through Apply both when setting and when restoring.

@@ -31,25 +31,25 @@
 public:
     void Set(const char* name, const char* value) {
         Keep(name);
+        Apply(name, value);
+    }
+    ~EnvironmentScope() {
+        for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it)
+            Apply(it->name.c_str(), it->had ? it->value.c_str() : nullptr);
+    }
+
+private:
+    struct Kept {
+        std::string name, value;
+        bool had;
+    };
+    // Sets the variable, or removes it when value is null; records nothing.
+    static void Apply(const char* name, const char* value) {
         if (value != nullptr)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    ~EnvironmentScope() {
-        for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it) {
-            if (it->had)
-                setenv(it->name.c_str(), it->value.c_str(), 1);
-            else
-                unsetenv(it->name.c_str());
-        }
-    }
-
-private:
-    struct Kept {
-        std::string name, value;
-        bool had;
-    };
     void Keep(const char* name) {
         const char* old = std::getenv(name);
         m_kept.push_back({name, old != nullptr ? old : "", old != nullptr});
